The node slice test leaves part of json.slice's request reading unpinned. No table case covers a request without a range, a range without an end, members sent as null, or a node id sent together with a range. Nothing checks that a member of the wrong JSON type is refused with an error naming the command and that member.

Please cover these cases. The table should also report an expected member that the answer lacks as an ordinary failure of that case, showing the engine's error text, because today the comparison reads a member that does not exist.

The table already pins many explicit requests: ranges with both ends, a `from` past the end, a negative `from`. What it does not pin is how a request is read when members are left out, sent as null or sent with the wrong type. A client can easily send any of these, and a change to the defaults could slip through without a failing check. The file's job is to state exactly what a slice request answers, so these requests belong beside the existing ones.

The rules themselves are settled. The parameter reader treats a null member as absent and turns a member of the wrong type into a fault whose message names the command and the member. The slice arguments default the side to "a" and use the byte range only when no node id is given. The new expectations therefore describe the present behaviour, and the engine needs no change.

The comparison loop needs attention first. It evaluates `result[key]` on a `const Json`, and in nlohmann::json the const `operator[]` requires the key to exist. If a request unexpectedly answers `{"error": ...}`, looking up `text` trips an assertion, or is undefined behaviour when assertions are off. The developer then gets a crash instead of the name of the failing case and the engine's message. With more requests in the table that depend on defaults, that is the wrong way for it to fail.

So I move the comparison into a small helper, `expectMembers`, which uses `find`. For a result of `{"error": "Node not found: nope"}` and an expected `text` of "true", the present loop reads a member that is not there. The helper records a failure saying that `text` is missing and quotes "Node not found: nope", then goes on to the next member. When a member is present, it is compared with `EXPECT_EQ` and labelled with its key, as before, so the existing cases are checked just as strictly. I prefer this to `at()`, which would throw and end the whole table at the first bad case.

For omitted members I add two forms of the same request. `{"side": "b"}` alone must return the whole right text with `from` 0, `to` and `totalBytes` equal to `right.size()`, and no truncation. The same request with `nodeId`, `from`, `to` and `maxBytes` all null must give the same five values. Writing both makes it plain that null and absent are meant to be equivalent. The right text is the better side for this because it is short enough to come back whole, whereas the left one holds a value longer than the default cut.

A range with a start and no end deserves its own case, since a wrong default for `to` could hide when `from` is 0 as well. I start it at `right.size() - 6`, where the compact right text ends in `[1,2]}`. The answer is those six characters, `totalBytes` is 6 and `to` is the end of the text. A null side with the node `$.gone` must read side "a" and return "true", which shows that the side falls back too.

A node id sent together with a range is the remaining ambiguity in a valid request. With `$.gone`, `from` 0 and `to` 1, the node must win, so the text is "true" with `totalBytes` 4. If the range were used instead, the answer would be a single byte, so the two outcomes cannot be confused. I leave `from` and `to` out of that expectation, because what the answer reports there for a node is a separate question.

Faults get a test of their own, because their answer has a different shape from a slice. Each of the five members is sent alone with a value of the wrong type, for example `from` as the string "2". The answer must hold exactly one member, an error containing `json.slice` and the quoted member name. I do not fix the whole sentence, since the exact description of the expected type belongs to the parameter reader. The two fragments are what a client author needs to find the mistake.

That test deliberately opens no session. A request that got past the reading step would answer "No JSON comparison session is open.", which names neither the command nor the member, so the checks would fail. Sending all five members as null then has to produce exactly that session message, which proves that null is not treated as a wrong type. It also keeps the test free of temporary files. The description at the top of the file needs to mention both additions, so that it still matches what is tested.

@@ -2,7 +2,8 @@
  * Asks the engine for pieces of the two compared texts, chosen by node id or by byte range, and
  * checks the text, offsets and truncation it reports. One table of requests runs against a single
  * open session, with a pretty-printed left text and a compact right one, so that indentation,
- * clamping and size limits show up as exact values. Failed lookups are tested separately.
+ * clamping, size limits and the defaults of absent or null members show up as exact values. Failed
+ * lookups and members of the wrong JSON type are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace zt::json::testing;
+
+// Compares the members of `expected` with those of `result`. A member the result lacks is reported
+// with the engine's error, if any; [] on a const value must not be asked for a missing key.
+void expectMembers(const Json& result, const Json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = result.find(key);
+    if (found == result.end()) {
+      ADD_FAILURE() << key << " is missing; error: " << result.value("error", "none");
+      continue;
+    }
+    EXPECT_EQ(*found, value) << key;
+  }
+}
 
 TEST(NodeSlice, SlicesNodesAndRanges) {
   const std::string euro = "\xE2\x82\xAC";
@@ -54,12 +68,26 @@
        {{"side", "b"}, {"from", 1000}, {"to", 5000}},
        {{"from", right.size()}, {"to", right.size()}, {"text", ""}}},
       {"negative from counts as 0", {{"side", "b"}, {"from", -4}, {"to", 1}}, {{"from", 0}, {"text", "{"}}},
+      // A null member counts as absent: side a, no node, from the start, to the end.
+      {"no node and no range is the whole text",
+       {{"side", "b"}},
+       {{"from", 0}, {"to", right.size()}, {"text", right}, {"totalBytes", right.size()}, {"truncated", false}}},
+      {"null members are the whole text too",
+       {{"side", "b"}, {"nodeId", nullptr}, {"from", nullptr}, {"to", nullptr}, {"maxBytes", nullptr}},
+       {{"from", 0}, {"to", right.size()}, {"text", right}, {"totalBytes", right.size()}, {"truncated", false}}},
+      {"range without to runs to the end",
+       {{"side", "b"}, {"from", right.size() - 6}},
+       {{"to", right.size()}, {"text", "[1,2]}"}, {"totalBytes", 6}}},
+      {"null side reads a", {{"side", nullptr}, {"nodeId", "$.gone"}}, {{"side", "a"}, {"text", "true"}}},
+      {"a node wins over a range",
+       {{"nodeId", "$.gone"}, {"from", 0}, {"to", 1}},
+       {{"text", "true"}, {"totalBytes", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json result = engine.slice(c.request);
     // Only the members a case lists are compared, so each case names just what it is about.
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(result[key], value) << key;
+    expectMembers(result, c.expected);
   }
 
   const Json huge = engine.slice(Json{{"nodeId", "$.long"}, {"maxBytes", 10000000}});
@@ -70,6 +98,25 @@
   const Json cutToLimit = engine.slice(Json{{"from", 0}, {"maxBytes", 10000000}});
   EXPECT_EQ(cutToLimit["totalBytes"], left.size());
   EXPECT_EQ(cutToLimit["text"].get<std::string>(), left.substr(0, cutToLimit["text"].get<std::string>().size()));
+}
+
+TEST(NodeSlice, ParameterFaults) {
+  // No session is open, so a request that got past the reading of its members would say so instead
+  // of naming the member at fault.
+  JsonCommands engine;
+  const Json wrongValues = {{"side", 1}, {"nodeId", 7}, {"from", "2"}, {"to", "9"}, {"maxBytes", "300"}};
+  for (const auto& [name, value] : wrongValues.items()) {
+    SCOPED_TRACE(name);
+    const Json result = engine.slice(Json{{name, value}});
+    const std::string error = result.value("error", "");
+    EXPECT_EQ(result.size(), 1u);
+    EXPECT_NE(error.find("json.slice"), std::string::npos) << error;
+    EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << error;
+  }
+  // null is no wrong type: the request is read and only then finds no session.
+  const Json nulls = {
+      {"side", nullptr}, {"nodeId", nullptr}, {"from", nullptr}, {"to", nullptr}, {"maxBytes", nullptr}};
+  EXPECT_EQ(engine.slice(nulls), (Json{{"error", "No JSON comparison session is open."}}));
 }
 
 TEST(NodeSlice, Errors) {
